The request-path fuzz target says too little about what a request turns into. When the query contains a hexadecimal digit, the number read from it is not checked. When the gateway's factory raises, the run ends as a success even if the path names a real command. A command that is built is compared only with its own rebuilt copy, so one that drops the path or swaps image-map coordinates passes. The target should tie the query number and the built command to the request, wherever the documented behaviour settles the answer, so that such faults count as findings.

The target already pins the text members of `URL` well: command, server, path and query are compared with what `Parse` works out on its own. The weak spots are the number and everything after it. The number has one check, `url.m_queryNumber == 0`, and it runs only when there is no third separator or when `HasHexDigit` finds no digit. As soon as a query holds one hexadecimal digit, any value passes.

The factory step is weaker still. `Cmd::CreateCmd(cgi)` sits in a `try` whose only handler takes every `Exception` and returns 0. That is right for a path such as `/foo`, which names no command. It is wrong for `/Save`, because a factory that refused a documented name would look exactly like an uninteresting input.

When a command is built, the only thing done with it is `fuzz::CheckRoundTrip`. That helper writes the command, rebuilds it and compares the two. It proves that serialisation is faithful, but it has no view of the request. If a constructor left `m_path` empty, both sides would hold the same empty path and the check would pass. The missing piece is a comparison between the command and the `URL` that this target has just verified.

Take `/Compose/Local/a` with the query `1f&x`. Today the `f` and the `1` make `HasHexDigit` true, so the condition is false and `m_queryNumber` may be 31, 3 or 0 without complaint. With the new lines the run at the head is two digits long, `HeadNumber` yields 31, and any other value aborts. The built `ComposeCmd` must then carry that same 31, an empty server and the path `a`.

For the number I want an expectation in `Expected`, next to the other parts, and not a second call into the library, which would only compare the parser with itself. The header describes the member as the hexadecimal number at the head of the query string, so a run of one to eight digits at the head has one possible value, and that value always fits in 32 bits. `std::stoul` in base 16 on just that run cannot overflow or raise.

Some heads stay open on purpose. A run of nine or more digits may wrap, saturate or be refused, and the header does not say which. A lone `0` followed by `x` may be read as a prefix or as the number 0. `HeadNumber` returns false for both, and also when the first character is not a digit, because leading blanks or signs are not described either. The old check for a query without any digit stays as it is, so nothing that is verified today is lost.

The cut to 255 characters does not interfere with this. `Parse` passes `e.query` after the cut, but a run of at most eight digits ends well before that limit, and a longer run is already seen as too long. When there is no third separator, `Parse` returns before the number is looked at, `numbered` stays false, and the existing check for 0 applies.

For the factory, `FindTableValue` on `Cmd::c_table` gives the identifier that a name should produce. It compares the whole name and ignores case, and it yields 0 both for a name that is absent and for "Unknown". So `UnknownCmdExc` is acceptable only when that value is `CmdUnknown`. `InvalidURLExc` is never acceptable at this point, since `URL` has already taken the same path. Other exceptions, in practice probably only a refused allocation, still end the run quietly.

I assert the identifier in one direction only: a name in the table must give that identifier. The opposite claim, that a name outside the table must always raise, is tempting. However, `m_param` is documented as the number that follows the command's name in the path, and I would have to check how the factory separates that number before I could rule out a name with digits attached. Whatever is built must still be one of the five classes, because `VisitCmd` returns false for anything else and that is a failure.

The comparison with the request goes into small overloads, one per class, dispatched by `VisitCmd`. The round-trip helpers are organised the same way, and a new command class then fails to compile here until someone decides what it takes from the query. A switch on `m_cmdID` with casts would do the same work without that protection. Server and path exist in all five classes, so one template covers them, and only the query part differs.

Save, Compose and Search are held to the query number, and RunAgent to the query text. The reserved text of Save and Compose, and the reserved number of RunAgent, are documented as empty or 0 from the gateway, so they are checked as well. The header documents the gateway-side command as pointing to the caller's record without owning it, so `m_cgi` and `m_ownsCgi` are pinned before the round trip. That matters because the record here is a local object that the command must not release.

Image-map coordinates need more care. Take `/ImageMap/Local/map` with the query `12,34`. At present a constructor that stored 34 in `m_x` and 12 in `m_y` would survive the round trip. With the new lines `m_x` must be 12 and `m_y` must be 34. In the same run the query number must be 18, since the head `12` is read as hexadecimal there.

I accept a query as a pair of coordinates only when printing the two parsed numbers reproduces it exactly. That leaves out leading zeros, blanks, plus signs and trailing text, whose treatment I would otherwise be guessing. The `%9d` widths keep the harness's own `sscanf` inside `int`: a ten-digit coordinate either fails to match the comma or no longer prints back the same, so it is skipped. Negative values are kept, because the members are signed and the documentation turns only missing or out-of-range coordinates into 0.

Inputs worth keeping as seeds are one path per command name, including one in mixed case, and queries with heads of eight digits, nine digits and `0x`. An image-map query in canonical form and one with a leading zero would exercise both sides of that guard. The new checks call nothing that alters the command or the record, so `CheckRoundTrip` still receives the command as the factory built it. The list of properties at the top has to state the new ones too, since it is what a reader consults when a check fires.

@@ -16,11 +16,20 @@
 //    255, "Local" in any case made empty and '+' made blanks; the rest of the
 //    path and the query (after a whole server and a separator) cut to 255;
 //    without that third separator the path and query stay empty and the
-//    number 0; a query without any hexadecimal digit gives the number 0;
+//    number 0; a query without any hexadecimal digit gives the number 0, and
+//    one headed by a run of one to eight of them (not by "0x") gives the
+//    number that the run spells;
+//  - the gateway's factory takes every path that URL takes, and a name of
+//    Cmd::c_table, in any case, but "Unknown" gives a command of its identifier;
+//  - the command built points to the record without owning it and has URL's
+//    server and path; Save, Compose and Search have its number, RunAgent its
+//    query, ImageMap the numbers of a query that is just "x,y"; the reserved
+//    fields are empty or 0;
 //  - a command built from the record, written and rebuilt by the server's
 //    factory, has the same fields and writes the same bytes.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +38,7 @@
 #include "cgi.h"
 #include "cmd.h"
 #include "cmd_compare.h"
+#include "cmd_table.h"
 #include "except.h"
 #include "fuzz_util.h"
 #include "url.h"
@@ -40,6 +50,8 @@
 struct Expected {
     std::string command, server, path, query;
     bool third = false;
+    bool numbered = false;  // the query settles the number
+    uint32_t number = 0;
 };
 
 // The run of text from `at` up to a separator or the end, cut to `width`;
@@ -51,6 +63,20 @@
     *part = text.substr(at, std::min(end - at, width));
     at += part->size();
     return whole;
+}
+
+// The number that the hexadecimal digits at the head of `query` spell. False
+// when they leave it open: no digit there, more than eight, or the head "0x".
+bool HeadNumber(const std::string& query, uint32_t* number) {
+    size_t digits = 0;
+    while (digits < query.size() && std::isxdigit(static_cast<unsigned char>(query[digits])))
+        ++digits;
+    if (digits == 0 || digits > 8) return false;
+    bool prefix = digits == 1 && query[0] == '0' && query.size() > 1 &&
+                  (query[1] == 'x' || query[1] == 'X');
+    if (prefix) return false;
+    *number = uint32_t(std::stoul(query.substr(0, digits), nullptr, 16));
+    return true;
 }
 
 Expected Parse(const std::string& pathInfo, const char* query) {
@@ -67,6 +93,7 @@
     e.third = true;
     e.path = pathInfo.substr(at + 1, 255);
     if (query) e.query = std::string(query).substr(0, 255);
+    e.numbered = HeadNumber(e.query, &e.number);
     return e;
 }
 
@@ -77,6 +104,49 @@
     for (; *text; ++text)
         if (std::isxdigit(static_cast<unsigned char>(*text))) return true;
     return false;
+}
+
+// The server and the path, which every command class takes from the URL.
+template <class C>
+void CheckPlace(const C& cmd, const URL& url) {
+    FUZZ_CHECK(fuzz::SameField(cmd.m_server, url.m_server));
+    FUZZ_CHECK(fuzz::SameField(cmd.m_path, url.m_path));
+}
+
+// What each class takes from the query, and its reserved fields.
+void CheckQuery(const SaveCmd& cmd, const URL& url) {
+    FUZZ_CHECK(cmd.m_queryNumber == url.m_queryNumber && cmd.m_reservedText[0] == 0);
+}
+
+void CheckQuery(const ComposeCmd& cmd, const URL& url) {
+    FUZZ_CHECK(cmd.m_queryNumber == url.m_queryNumber && cmd.m_reservedText[0] == 0);
+}
+
+void CheckQuery(const SearchCmd& cmd, const URL& url) {
+    FUZZ_CHECK(cmd.m_queryNumber == url.m_queryNumber);
+}
+
+void CheckQuery(const ImageMapCmd& cmd, const URL& url) {
+    // Only a query that is just two plain decimal numbers settles the click;
+    // the widths keep both inside int.
+    int x = 0, y = 0;
+    if (std::sscanf(url.m_query, "%9d,%9d", &x, &y) != 2) return;
+    if (std::to_string(x) + "," + std::to_string(y) != url.m_query) return;
+    FUZZ_CHECK(cmd.m_x == x && cmd.m_y == y);
+}
+
+void CheckQuery(const RunAgentCmd& cmd, const URL& url) {
+    FUZZ_CHECK(fuzz::SameField(cmd.m_query, url.m_query) && cmd.m_reserved == 0);
+}
+
+// The command that the gateway's factory built is the request's.
+void CheckBuiltFrom(const Cmd& cmd, const URL& url, const CGI& cgi) {
+    FUZZ_CHECK(cmd.m_cgi == &cgi && !cmd.m_ownsCgi);
+    bool known = VisitCmd(cmd, [&url](const auto& typed) {
+        CheckPlace(typed, url);
+        CheckQuery(typed, url);
+    });
+    if (!known) FUZZ_FAIL("the factory built a command of no known class");
 }
 
 }  // namespace
@@ -116,14 +186,24 @@
     FUZZ_CHECK(e.command == url.m_command && e.server == url.m_server);
     FUZZ_CHECK(e.path == url.m_path && e.query == url.m_query);
     if (!e.third || !HasHexDigit(url.m_query)) FUZZ_CHECK(url.m_queryNumber == 0);
+    if (e.numbered) FUZZ_CHECK(url.m_queryNumber == e.number);
 
     // The command that the path names, as the gateway would send it.
+    const uint32_t named = FindTableValue(Cmd::c_table, url.m_command);
     Cmd* cmd = nullptr;
     try {
         cmd = Cmd::CreateCmd(cgi);
+    } catch (const UnknownCmdExc&) {
+        FUZZ_CHECK(named == Cmd::CmdUnknown);
+        return 0;
+    } catch (const InvalidURLExc&) {
+        FUZZ_FAIL("the factory refused a path that URL takes");
     } catch (const Exception&) {
         return 0;
     }
+    FUZZ_CHECK(cmd != nullptr);
+    if (named != Cmd::CmdUnknown) FUZZ_CHECK(cmd->m_cmdID == named);
+    CheckBuiltFrom(*cmd, url, cgi);
     fuzz::CheckRoundTrip(*cmd, 8192 + 2 * size);
     delete cmd;
     return 0;
